The handler failure tests cover only a program that leaves a failure to the application's error box. A program may take failures itself through Application->OnException, and nothing here checks that road.

Run the same failure cases with such a handler in place. The failure has to reach the application as often as the case states. Where the program's own code raises it, the handler must get it and no box may show. Where the framework raises it, either way of reporting counts. Afterwards the form must be whole on the screen. The existing error box checks stay as they are.

The existing test arranges a scene, replaces MessageBoxHook with a lambda that counts boxes, runs the case's Fail function and compares the count with Reports. The only way it observes a failure is therefore the error box. That matches a program that leaves Application->OnException empty, which is just one of the two ways a program can be set up.

The application object offers the other way. HandleException shows the exception under way through OnException or through ShowException, so a program that assigns OnException expects its own handler to run in place of the box. Real programs often do this to log a failure or to word it their own way. The skin library holds drawing, shape or show around the program's code, so a failure that passes through those holds should arrive at that handler just as it arrives at the box.

Take the OnResize case, where Reports is 1. Under the present test the hook counts one box, and the comparison of 1 with 1 passes. Suppose some path reported failures with ShowException directly and skipped OnException. The present test would still count one box and pass, because it leaves OnException as it finds it. A program with its own handler would then get an unexpected box, and these cases would not reveal it.

With a handler installed, the same case should give one call to the handler and no box. The new test adds the two counts and compares the sum with Reports, then separately requires the box count to be 0. In the faulty situation just described the handler count is 0 and the box count is 1. The sum is still 1, but the second check fails. If a failure were reported in both ways, the sum would be 2 and the first check would fail.

I want the case table to drive both tests. Copying a few cases with a handler installed would cover less and would let the copies drift apart from the originals. A second TEST_P on the same fixture picks up every entry of FailureCases through the existing instantiation, including entries that someone adds later. It also gets readable names, because the name generator already works from the case alone.

The other option is to widen the parameter to a pair of a case and a flag. That would rename the existing tests, and the test body would have to branch on the flag, because reading the screen under the box makes sense only when a box shows. Two short tests with shared steps are easier to follow, and the existing test keeps its name.

Two steps are worth sharing. One builds the form, runs Arrange, sets Under when the case leaves it empty, and settles. The other installs the counting hook, runs Fail, settles, puts the saved hook back and returns the count. The second step takes a function to call at the first box, so the existing test can still read the screen at exactly that moment. The new test passes nullptr, since it has nothing to read there.

The move has to keep the existing test's behaviour. ScreenPixels must still run inside the hook at the first box and at no later one, so the condition on the incremented count stays, with an additional check that a function was given. The hook is still restored after Settle and before the count is compared. The comparison of underTheBox with RepaintedPixels does not change, and neither does its condition that at least one box showed.

The handler itself belongs in TFailingHandlers, beside the other event methods, because the events in this test are bound to a TObject and one of its methods. It counts its calls and checks that it receives an exception object. I do not compare the message. The text of a failure that the framework raises is not something these cases promise, and the count together with the missing box already answers the question.

OnException belongs to the global Application object, so a leftover assignment would affect the tests that run later and point at a destroyed handlers object. A small scoped struct, modelled on TRoomForBitmaps just above it, saves the previous event and puts it back in its destructor. The new test opens an inner block around the failing step. The event is therefore back in place before the counts are compared and before After runs, which is also when the existing test has its hook restored.

One case needs care. In the print under a failing allocation, the program's code does not throw an exception of its own. Its OnPaint handler uses up the room for bitmaps, and the failure then comes from the framework. OnException receives an Exception pointer, while the application also has a ShowException for a plain std::exception. The failure there is probably an Exception too, but which class the framework raises still has to be checked.

I do not want to build that assumption into a check. The case therefore gets a field saying that the framework raises its failure, and for it only the sum of both counts is compared with Reports. The field comes last in TFailureCase and defaults to false, so the other entries remain valid as they are written. Those entries either have an exception that the program raises, where the strict check applies, or state 0 reports. With 0 reports the sum already requires both counts to be 0.

The existing test also proves that the form is drawn before the box shows. I do not repeat that comparison inside OnException. Whether the drawing is finished at that earlier point, before ShowException is even reached, probably depends on where the library releases its hold, and that would have to be checked first. What the new test can require is the state afterwards: it runs After where the case has one, settles, and calls ExpectWholeOnTheScreen. It passes a name with its own prefix, so the two tests do not share one name for the same case.

The comments need to follow. The introduction speaks only of the error box, so it gains a sentence about a program that takes failures itself. The comment on Reports says that the application's handler shows the failure, which is too narrow once the number also covers calls to OnException, so it now speaks of failures that reach the application. The numbers in the table stay the same, because the way a failure is reported does not change how often it is reported.

@@ -4,7 +4,9 @@
 // failure reaches the application's handler once (its error box; none where
 // nothing failed for the program), the form under the box is drawn before
 // the box shows, and the form is on the screen afterwards, whole-shaped,
-// drawing and answering a click.
+// drawing and answering a click. A program that takes failures itself
+// (Application->OnException) gets those its code raises there, in place of
+// the box.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,8 +88,16 @@
         }
         noRoom = false;
     }
+    // The program's own handler of failures (Application->OnException).
+    void TakeFailure(TObject *, Exception *E)
+    {
+        ++taken;
+        EXPECT_NE(E, nullptr) << "the program's handler got no exception";
+    }
 
     bool armed = false, runningOut = false;
+    // Failures TakeFailure got.
+    int taken = 0;
     static inline bool noRoom = false;
     TControl *printed = nullptr;
 };
@@ -107,9 +117,23 @@
     TRoomForBitmaps &operator=(const TRoomForBitmaps &) = delete;
 };
 
+// A program that takes its failures itself, for one scope.
+struct TOwnFailureHandler {
+    explicit TOwnFailureHandler(TFailingHandlers &H) : saved(Application->OnException)
+    {
+        Application->OnException = TExceptionEvent(&H, &TFailingHandlers::TakeFailure);
+    }
+    ~TOwnFailureHandler() { Application->OnException = saved; }
+    TOwnFailureHandler(const TOwnFailureHandler &) = delete;
+    TOwnFailureHandler &operator=(const TOwnFailureHandler &) = delete;
+
+    const TExceptionEvent saved;
+};
+
 struct TFailureCase {
     const char *Name;
-    // Reports of the failure the application's handler shows.
+    // Times the failure reaches the application: its error box, or the
+    // program's own handler of failures.
     int Reports;
     // Sets the scene up (the form checked and its button are made by the test).
     std::function<void(TScene &, TFailingHandlers &)> Arrange;
@@ -117,6 +141,8 @@
     std::function<void(TScene &, TFailingHandlers &)> Fail;
     // What the program does afterwards (nothing when empty).
     std::function<void(TScene &)> After;
+    // The failure is raised by the framework, not by the program's code.
+    bool FrameworkRaises = false;
 };
 
 TFailingForm *FailingForm(TScene &S) { return static_cast<TFailingForm *>(S.Checked); }
@@ -235,7 +261,7 @@
          SendMessageA(static_cast<TWinControl *>(S.Extra)->Handle(), BM_CLICK, 0, 0);
          EXPECT_FALSE(H.runningOut) << "the panel inside was not painted for the print";
      },
-     nullptr},
+     nullptr, true},
 };
 
 class HandlerFailure : public testing::TestWithParam<TFailureCase> {
@@ -245,6 +271,32 @@
     {
         delete skin_;
         skin_ = nullptr;
+    }
+    // Makes the form checked and sets the case's scene up on it.
+    static void ArrangeScene(const TFailureCase &C, TScene &S, TFailingHandlers &H)
+    {
+        S.Checked = S.MakeForm(new TFailingForm(Application, 0), 100, 100, "Handlers that fail");
+        C.Arrange(S, H);
+        if (!S.Under)
+            S.Under = S.Checked;
+        Settle();
+    }
+    // Lets the case fail; the number of error boxes shown meanwhile.
+    // FirstBox (may be empty) runs as the first one shows.
+    static int FailAndCountBoxes(const TFailureCase &C, TScene &S, TFailingHandlers &H,
+                                 const std::function<void()> &FirstBox)
+    {
+        int boxes = 0;
+        const TMessageBoxHook savedBoxes = MessageBoxHook;
+        MessageBoxHook = [&](HWND, const String &, const String &, UINT) {
+            if (++boxes == 1 && FirstBox)
+                FirstBox();
+            return IDOK;
+        };
+        C.Fail(S, H);
+        Settle();
+        MessageBoxHook = savedBoxes;
+        return boxes;
     }
     static inline TsSkinManager *skin_ = nullptr;
 };
@@ -254,26 +306,14 @@
     const TFailureCase &c = GetParam();
     TFailingHandlers handlers;
     TScene scene;
-    scene.Checked = scene.MakeForm(new TFailingForm(Application, 0), 100, 100, "Handlers that fail");
-    c.Arrange(scene, handlers);
-    if (!scene.Under)
-        scene.Under = scene.Checked;
-    Settle();
+    ArrangeScene(c, scene, handlers);
 
     // The error box: counted, and the screen read as it shows.
-    int reports = 0;
     std::vector<std::uint8_t> underTheBox;
-    const TMessageBoxHook savedBoxes = MessageBoxHook;
-    MessageBoxHook = [&](HWND, const String &, const String &, UINT) {
-        if (++reports == 1) {
-            int w = 0, h = 0;
-            underTheBox = ScreenPixels(scene.Under->Handle(), w, h);
-        }
-        return IDOK;
-    };
-    c.Fail(scene, handlers);
-    Settle();
-    MessageBoxHook = savedBoxes;
+    const int reports = FailAndCountBoxes(c, scene, handlers, [&] {
+        int w = 0, h = 0;
+        underTheBox = ScreenPixels(scene.Under->Handle(), w, h);
+    });
     EXPECT_EQ(reports, c.Reports) << "the failure did not reach the application's handler once";
     if (reports > 0) {
         EXPECT_EQ(DifferingPixels(underTheBox, RepaintedPixels(scene.Under->Handle())), 0)
@@ -286,6 +326,29 @@
     ExpectWholeOnTheScreen(scene, "failure_" + CaseName(c));
 }
 
+TEST_P(HandlerFailure, TheProgramsOwnHandlerGetsTheFailureInPlaceOfTheBox)
+{
+    const TFailureCase &c = GetParam();
+    TFailingHandlers handlers;
+    TScene scene;
+    ArrangeScene(c, scene, handlers);
+
+    int boxes = 0;
+    {
+        const TOwnFailureHandler own(handlers);
+        boxes = FailAndCountBoxes(c, scene, handlers, nullptr);
+    }
+    EXPECT_EQ(handlers.taken + boxes, c.Reports) << "the failure did not reach the application once";
+    if (!c.FrameworkRaises) {
+        EXPECT_EQ(boxes, 0) << "the box showed though the program takes its failures itself";
+    }
+    if (c.After) {
+        c.After(scene);
+        Settle();
+    }
+    ExpectWholeOnTheScreen(scene, "own_handler_" + CaseName(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFailure, testing::ValuesIn(FailureCases),
                          [](const testing::TestParamInfo<TFailureCase> &I) { return CaseName(I.param); });
 
